UiSvg draws round art correctly only when width and height are equal. In a frame such as 120×60 the disc is centred, but the tick, cross and arrow are placed from the top left corner and mostly miss it. The iconOff strike runs past the disc, the bubble's highlight drifts towards its edge or beyond, and an icon in a tall frame sits off the face's centre. In a frame of any proportions, these parts should sit on the disc exactly as they do on square art. The SVG text for square art must not change.

The round kinds in UiSvg mix two ways of measuring. The disc from roundButton is centred on w / 2 and h / 2, with a radius taken from m, the shorter side. What goes on top of the disc is measured differently: the tick, cross and arrow are scaled by m / 100 from the frame's origin, while the bubble's highlight, the icon's box and the iconOff strike use fractions of w and h. These agree only when w equals h.

A tick at 120×60 shows the problem. The rim disc has its centre at (60, 30) and a radius of 28, so it spans x 32 to 88. The mark gets scale(0.6), which puts its points at x 16.8, 26.4 and 44.4. Most of a white tick therefore lies to the left of the button. In a 60×120 frame the same thing happens vertically, with the mark too high.

The arrow has the same cause and one more detail. Its path turns about (50, 50) in its own 100-unit box, which lands at (30, 30) after scaling by 0.6. At 120×60 that point is already outside the disc, whose left edge is at x 32. Every direction is affected, because the rotation pivots about that misplaced point.

The iconOff strike goes wrong in another way. At 120×60 it runs from (28.8, 14.4) to (91.2, 45.6), so it is stretched into a flatter line and both ends lie about 35 units from the disc's centre, outside the radius of 28. The bubble's highlight is milder at that size, but at 180×60 its centre is at (61.2, 18), about 31 units from the disc's centre at (90, 30), so it too falls outside.

The icon's box is subtler. It is 56% of each dimension, so it becomes a wide or tall rectangle, and the nested drawing is then probably fitted and centred in it by SVG's default rules. In a wide frame a square emoji ends up in the right place. In a 60×120 frame the box's middle is at y 57.6, while the raised face is centred at 58.8. A drawing with a wide view box could also grow beyond the face in a wide frame, because the box there is 67.2 across and the face only 51.6.

All of these are one mistake, so I want one answer: the largest square centred in the frame. Its side is m and its centre is the disc's centre. If everything on the disc takes its position from that square, the proportions of the frame stop mattering. I put it in a small struct, Square, with X and Y turning a share of the side into a frame coordinate, and let CentredSquare build it from the width and height.

The marks drawn in 100-unit coordinates need a transform instead of single coordinates. FitTransform gives the scale, preceded by a translate when the square is not at the origin. SVG applies such a list from right to left, so the scale comes first and the offset stays in pixels. In the arrow the rotate comes after it in the text and therefore acts first, which keeps the pivot at (50, 50) in the path's own box.

I considered scaling the marks by w / 100 and h / 100 separately. That would centre them, but it would also flatten the tick and distort its stroke on a disc that remains a circle. Another option is to wrap the round kinds in one translated group and treat w and h as m inside it. That means deciding which kinds are round before the branches are reached, which adds one more list of names to keep in step with them. Measuring from the square inside each branch avoids that.

Square art has to keep its exact text, because the baker may well compare or store what it generates. There left and top are both 0, so X(0.34) is the same double as w * 0.34, and the stream prints the same digits. A translate(0 0) would be harmless to a renderer but would alter the string, so FitTransform omits it when there is no offset. A 100×100 tick still gets scale(1), and an arrow still gets its scale followed directly by its rotate.

I also take roundButton's centre from the square. For every frame this gives the same numbers as before, since left plus half the side is half the width, and likewise for the height. The reason to do it is that the disc and the mark on it then come from the same source and cannot drift apart again. The 2% lift of the face stays a separate subtraction, so its printed value is unaffected.

With the new lines, the 120×60 tick gets translate(30 0) scale(0.6), and its points move to x 46.8, 56.4 and 74.4, well inside the disc. The iconOff strike runs from (44.4, 14.4) to (75.6, 45.6), which is the 45-degree line that square art has. The highlight at 180×60 moves to (80.4, 18). In a 60×120 frame the icon's box starts at y 42 and is 33.6 high, so its middle is at 58.8, exactly on the face's centre.

One consequence is intended but visible: in a frame that is not square, the icon's box is now m * 0.56 on both sides. A drawing with a square view box keeps its size, while a wide one in a wide frame can become smaller, because it no longer borrows width that the disc does not have. That matches how the same drawing looks on square art, so I consider it part of the correction. At 120×60 the box is x 43.2, y 12 and 33.6 each way.

No other file needs to follow. Media.cpp passes a UiArt and an emoji string to UiSvg, and UiArt already carries width and height as separate integers, so the call stays as it is. The side is the smaller of the two dimensions, which means left and top are never negative and at most one of them is above zero. Whether the present catalog holds any round art that is not square still has to be checked; if it does, those pictures will look different after the next bake.

A test should pin both halves of the behaviour. For square art, the full strings for tick, cross, bubble, arrow, icon and iconOff should equal the present ones, and a tick should contain no translate. For 120×60 and 60×120, a tick should contain translate(30 0) scale(0.6) and translate(0 30) scale(0.6) respectively. An arrow pointing left at 120×60 should contain the same translate and scale followed by rotate(180 50 50), and iconOff should contain the strike's path M44.4 14.4 L75.6 45.6.

@@ -47,6 +47,34 @@
         pts.emplace_back(50 + r * std::cos(a), 54 + r * std::sin(a));
     }
     return pts;
+}
+
+// The largest square that fits in the middle of a frame. It shares its centre with a disc drawn in
+// the middle of that frame, so whatever is placed by the square stays on the disc when width and
+// height differ. For 120×60 it runs from x 30 to 90 and fills the height.
+struct Square {
+    double left, top, side;
+
+    // Frame coordinates of a point given in shares of the side: 0 is the left or top edge, 0.5
+    // the centre.
+    double X(double share) const { return left + side * share; }
+    double Y(double share) const { return top + side * share; }
+};
+
+// One of `left` and `top` is always 0, and on square art both are.
+Square CentredSquare(double w, double h) {
+    const double side = std::min(w, h);
+    return {(w - side) / 2, (h - side) / 2, side};
+}
+
+// The value of a `transform` attribute that lays a 100×100 box over the square. SVG applies the
+// list from right to left, so the scale comes first and the offset is in frame units. Without an
+// offset the bare scale is enough: 120×60 gives "translate(30 0) scale(0.6)", 60×60 "scale(0.6)".
+std::string FitTransform(const Square& box) {
+    std::ostringstream s;
+    if (box.left > 0 || box.top > 0) s << "translate(" << box.left << " " << box.top << ") ";
+    s << "scale(" << box.side / 100 << ")";
+    return s.str();
 }
 
 // The tag is left open on purpose: each user must add its view box and the closing bracket.
@@ -200,6 +228,9 @@
 // `emojiSvg` is read only for `emoji`, `icon` and `iconOff`.
 std::string UiSvg(const UiArt& a, const std::string& emojiSvg) {
     const double w = a.width, h = a.height, m = std::min(w, h);
+    // Marks, icons and highlights that lie on a disc are measured from this square and not from
+    // the frame, whose proportions the disc does not follow. Its side equals `m`.
+    const Square box = CentredSquare(w, h);
     std::ostringstream s;
     s << kSvgOpen << "width=\"" << a.width << "\" height=\"" << a.height << "\" viewBox=\"0 0 "
       << a.width << " " << a.height << "\">";
@@ -208,9 +239,10 @@
     // instead of Shade's plain grey, but only when written exactly as "#FFFFFF".
     auto roundButton = [&](const std::string& fill) {
         const std::string rim = fill == "#FFFFFF" ? "#C5D3E0" : Shade(fill, 0.7);
-        s << "<circle cx=\"" << w / 2 << "\" cy=\"" << h / 2 << "\" r=\"" << m / 2 - 2
-          << "\" fill=\"" << rim << "\"/><circle cx=\"" << w / 2 << "\" cy=\"" << h / 2 - m * 0.02
-          << "\" r=\"" << m / 2 - m * 0.07 << "\" fill=\"" << fill << "\"/>";
+        const double cx = box.X(0.5), cy = box.Y(0.5);
+        s << "<circle cx=\"" << cx << "\" cy=\"" << cy << "\" r=\"" << m / 2 - 2 << "\" fill=\""
+          << rim << "\"/><circle cx=\"" << cx << "\" cy=\"" << cy - m * 0.02 << "\" r=\""
+          << m / 2 - m * 0.07 << "\" fill=\"" << fill << "\"/>";
     };
     if (a.kind == "button") {
         const std::string rim = a.colour == "#FFFFFF" ? "#C5D3E0" : Shade(a.colour, 0.7);
@@ -247,12 +279,11 @@
           << "\" fill=\"url(#g)\"/>";
     } else if (a.kind == "tick" || a.kind == "cross") {
         roundButton(a.colour);
-        // The mark is laid out in a 100-unit box and scaled from the top left corner, so it lands
-        // on the button's centre when the art is square.
-        const double k = m / 100;
+        // The mark is laid out in a 100-unit box that is fitted over the disc's square, so it
+        // lands on the button's centre whatever the proportions of the art.
         const std::string d =
             a.kind == "tick" ? "M28 52 L44 68 L74 34" : "M32 32 L68 68 M68 32 L32 68";
-        s << "<path transform=\"scale(" << k << ")\" d=\"" << d
+        s << "<path transform=\"" << FitTransform(box) << "\" d=\"" << d
           << "\" fill=\"none\" stroke=\"#FFFFFF\" stroke-width=\"12\" stroke-linecap=\"round\" "
              "stroke-linejoin=\"round\"/>";
     } else if (a.kind == "bubble") {
@@ -263,9 +294,10 @@
              "stop-color=\"#4FC3F7\" stop-opacity=\"0.55\"/><stop offset=\"1\" "
              "stop-color=\"#0288D1\" stop-opacity=\"0.8\"/></radialGradient></defs><circle cx=\""
           << w / 2 << "\" cy=\"" << h / 2 << "\" r=\"" << m / 2 - 2
-          << "\" fill=\"url(#b)\"/><ellipse cx=\"" << w * 0.34 << "\" cy=\"" << h * 0.3
+          << "\" fill=\"url(#b)\"/><ellipse cx=\"" << box.X(0.34) << "\" cy=\"" << box.Y(0.3)
           << "\" rx=\"" << m * 0.12 << "\" ry=\"" << m * 0.07 << "\" transform=\"rotate(-35 "
-          << w * 0.34 << " " << h * 0.3 << ")\" fill=\"#FFFFFF\" fill-opacity=\"0.85\"/>";
+          << box.X(0.34) << " " << box.Y(0.3)
+          << ")\" fill=\"#FFFFFF\" fill-opacity=\"0.85\"/>";
     } else if (a.kind == "ring") {
         // The stroke's outer edge is at 0.44 + 0.04 = 0.48 of the short side, just inside the
         // frame.
@@ -283,10 +315,10 @@
         // The path points right, which is also the result for an unrecognised `dir`. Positive
         // angles turn clockwise because y points down, so up is -90.
         const int angle = a.dir == "left" ? 180 : a.dir == "up" ? -90 : a.dir == "down" ? 90 : 0;
-        const double k = m / 100;
-        // The rotation applies before the scaling, so its pivot (50, 50) is in the path's own
-        // 100-unit box.
-        s << "<g transform=\"scale(" << k << ") rotate(" << angle
+        // The rotation applies before the fitting, so its pivot (50, 50) is in the path's own
+        // 100-unit box. That point lands on the disc's centre, which keeps the arrow in place
+        // whichever way it points.
+        s << "<g transform=\"" << FitTransform(box) << " rotate(" << angle
           << " 50 50)\"><path d=\"M30 40 "
              "L52 40 L52 26 L76 50 L52 74 L52 60 L30 60 Z\" fill=\""
           << a.colour << "\" stroke=\"" << Shade(a.colour, 0.7)
@@ -299,11 +331,14 @@
         s << NestSvg(emojiSvg, 0, 0, w, h);
     } else if (a.kind == "icon" || a.kind == "iconOff") {
         roundButton("#FFFFFF");
-        // The box is centred across (22% + 56% + 22%), and its middle is at 48% of the height,
-        // matching the raised face on square art.
-        s << NestSvg(emojiSvg, w * 0.22, h * 0.2, w * 0.56, h * 0.56);
+        // Within the disc's square the drawing is centred across (22% + 56% + 22%), and its middle
+        // is at 48% of the side, which is the centre of the raised face.
+        s << NestSvg(emojiSvg, box.X(0.22), box.Y(0.2), m * 0.56, m * 0.56);
+        // The strike follows the square's diagonal, so it keeps its 45 degrees and both ends stay
+        // on the disc.
         if (a.kind == "iconOff")
-            s << "<path d=\"M" << w * 0.24 << " " << h * 0.24 << " L" << w * 0.76 << " " << h * 0.76
+            s << "<path d=\"M" << box.X(0.24) << " " << box.Y(0.24) << " L" << box.X(0.76) << " "
+              << box.Y(0.76)
               << "\" stroke=\"#E53935\" stroke-width=\"" << m * 0.09
               << "\" stroke-linecap=\"round\"/>";
     }
